The keychain refusal tests are meant to show that an error reports the status the store answered with, but they pass when a different status is reported. The store cases accept any message containing "-25", and the refused read and refused removal checks accept any exception at all. An error that blames a duplicate item when the store was really unavailable would go unnoticed. Please make these tests fail unless the error carries the particular status that caused the refusal. The existing checks on whether a store succeeds, and on which value is left afterwards, should stay.

The parameterised test is called StoreReportsEveryRefusalWithItsStatus, but it doesn't verify the second half of that name. When a case expects an error, the body catches the exception and searches its message for "-25". The comment there says the message carries the numeric status of the refusal, yet the search would accept a great many statuses, not just the one the case scripted.

The prefix is too weak because of how the status values are chosen. In KeychainStatus, NotAvailable is -25291, DuplicateItem is -25299, ItemNotFound is -25300 and InteractionNotAllowed is -25308. All four begin with the searched text, so the present assertion can tell a keychain status from a message without one, but it can't tell these statuses apart.

SecondAddRefused shows the consequence best. Its add queue holds DuplicateItem and then NotAvailable, so two different failures happen within one store. Suppose KeyChain kept the first add's result and raised an error mentioning -25299. The present search finds "-25" in that message and the case passes, although the refusal that ended the store was -25291. With the whole status as the expected text, the search for "-25291" fails on that message, while a message carrying -25291 passes.

The test for read errors and missing items has a looser form of the same gap. It scripts InteractionNotAllowed for a read and NotAvailable for a removal, then uses EXPECT_THROW with std::exception. That proves something was raised, but an unrelated standard exception would satisfy it just as well. If the read raised an error about -25291 instead of -25308, the check would still pass.

The cause in the table is that StatusCase records only a bool for whether the store raises. The test body therefore has no expected value to compare with and falls back on a common prefix. I want to replace that bool with an optional status: a value means the store must raise with that status, and nullopt means it must succeed. One field then answers both questions, and a row can't claim to raise without saying why.

I considered working out the expected status from the scripted queues, for instance by taking the last entry that isn't empty. That would avoid repeating a constant in a few rows, but it would put a second model of KeyChain's decisions into the test. DuplicateNothingToRemove scripts ItemNotFound and DuplicateItem and still expects no error, so a rule based on the queues would need exceptions straight away. Writing the expected status in each row is plainer and easier to review.

The table and the two direct checks need the same assertion, so I'll put it in a small helper, ExpectRefusal, in the anonymous namespace. It takes the status and a callable, fails if the call returns normally, and otherwise looks for the full decimal status in the exception's message. Its failure text includes both the expected status and the actual message, which makes a mismatch readable. Only std::exception is caught, as in the present code, so anything else still reaches the test framework as a failure.

I keep the comparison on the message rather than on an exception type or a status member. The comment in the present test describes the message as carrying the number, and KeyChain documents that a refused store throws with the status. Matching the entire wording would tie the tests to phrasing that isn't part of that promise, so a search for the number is the right strength. Unprotect probably lets the KeyChain error through unwrapped, and RemoveRecord probably raises in the same way as a refused delete during a store. Both of those assumptions should be confirmed when the tests run.

The rows keep their scripts, their seeding and their expected remaining items. AddRefused and DeleteRefused expect InteractionNotAllowed, while SecondAddRefused and ReadRefused expect NotAvailable. NewItem, ReplacesValue and DuplicateNothingToRemove expect nullopt and so still go through EXPECT_NO_THROW. The field sits where the bool was, so the order of the aggregate initialisers doesn't shift. A short comment on SecondAddRefused is worthwhile, because it is the row where an earlier status could be reported by mistake.

In the direct checks, each refusal is still scripted once and used up by a single call, so the calls that follow meet the same queues as before. The assertion that RemoveRecord tolerates a missing item also stays. What these tests should pin down is the pairing of refusal and reported status: InteractionNotAllowed for the refused read and NotAvailable for the refused removal. No production code has to change for this, provided the errors already carry the status as documented.

@@ -79,6 +79,21 @@
 
 const std::string Service = BasicKeyChainProtectedData::ServiceName;
 
+// Expects the call to raise an error whose message carries this very status. The keychain's
+// statuses share their first digits, so the whole number is looked for and not a prefix.
+template <class Call>
+void ExpectRefusal(int32_t status, Call&& call) {
+    const std::string expected = std::to_string(status);
+    try {
+        call();
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+            << "expected status " << expected << " in: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "no error, expected status " << expected;
+}
+
 }  // namespace
 
 // The first copy succeeds but yields an empty value, which KeyChain takes for no item, so it goes
@@ -97,7 +112,7 @@
     const char* name;
     std::deque<int32_t> copy, add, del;
     bool seed;           // an item with a value exists before the store
-    bool throws;         // SetValueForKey("v") raises
+    std::optional<int32_t> refusal;    // SetValueForKey("v") raises with this status; nullopt: no error
     std::optional<std::string> after;  // the item afterwards
 };
 
@@ -115,14 +130,8 @@
     items->AddStatuses = c.add;
     items->DeleteStatuses = c.del;
     KeyChain keyChain(BasicKeyChainProtectedData::DefaultAccessible, items);
-    if (c.throws) {
-        try {
-            keyChain.SetValueForKey("v", "k", Service);
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& e) {
-            // The message carries the numeric status of the refusal.
-            EXPECT_NE(std::string(e.what()).find("-25"), std::string::npos) << e.what();
-        }
+    if (c.refusal) {
+        ExpectRefusal(*c.refusal, [&] { keyChain.SetValueForKey("v", "k", Service); });
     } else {
         EXPECT_NO_THROW(keyChain.SetValueForKey("v", "k", Service));
     }
@@ -136,17 +145,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyChainStoreStatus,
     ::testing::Values(
-        StatusCase{"NewItem", {}, {}, {}, false, false, "v"},
-        StatusCase{"ReplacesValue", {}, {}, {}, true, false, "v"},
-        StatusCase{"AddRefused", {}, {KeychainStatus::InteractionNotAllowed}, {}, false, true, std::nullopt},
+        StatusCase{"NewItem", {}, {}, {}, false, std::nullopt, "v"},
+        StatusCase{"ReplacesValue", {}, {}, {}, true, std::nullopt, "v"},
+        StatusCase{"AddRefused", {}, {KeychainStatus::InteractionNotAllowed}, {}, false,
+                   KeychainStatus::InteractionNotAllowed, std::nullopt},
         // Duplicate, but the removal finds nothing: nothing stored, no error.
         StatusCase{"DuplicateNothingToRemove", {KeychainStatus::ItemNotFound, KeychainStatus::ItemNotFound},
-                   {KeychainStatus::DuplicateItem}, {}, false, false, std::nullopt},
+                   {KeychainStatus::DuplicateItem}, {}, false, std::nullopt, std::nullopt},
+        // The error names the refusal that ended the store, not the duplicate met before it.
         StatusCase{"SecondAddRefused", {KeychainStatus::ItemNotFound}, {KeychainStatus::DuplicateItem, KeychainStatus::NotAvailable},
-                   {}, true, true, std::nullopt},
-        StatusCase{"DeleteRefused", {}, {}, {KeychainStatus::InteractionNotAllowed}, true, true, "old"},
+                   {}, true, KeychainStatus::NotAvailable, std::nullopt},
+        StatusCase{"DeleteRefused", {}, {}, {KeychainStatus::InteractionNotAllowed}, true,
+                   KeychainStatus::InteractionNotAllowed, "old"},
         // A store that cannot be read is not "no item": nothing is written over it.
-        StatusCase{"ReadRefused", {KeychainStatus::NotAvailable}, {}, {}, true, true, "old"}),
+        StatusCase{"ReadRefused", {KeychainStatus::NotAvailable}, {}, {}, true, KeychainStatus::NotAvailable, "old"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyChainStatusTests, ReadErrorIsAnErrorAndMissingItemIsNone) {
@@ -154,12 +166,12 @@
     BasicKeyChainProtectedData data(items);
     EXPECT_EQ(data.Unprotect("absent", {}), std::nullopt);
     items->CopyStatuses = {KeychainStatus::InteractionNotAllowed};
-    EXPECT_THROW(data.Unprotect("absent", {}), std::exception);
+    ExpectRefusal(KeychainStatus::InteractionNotAllowed, [&] { data.Unprotect("absent", {}); });
     // Deleting tolerates a missing item, nothing else.
     KeyChain keyChain(BasicKeyChainProtectedData::DefaultAccessible, items);
     EXPECT_TRUE(keyChain.RemoveRecord({"absent", Service}));
     items->DeleteStatuses = {KeychainStatus::NotAvailable};
-    EXPECT_THROW(keyChain.RemoveRecord({"absent", Service}), std::exception);
+    ExpectRefusal(KeychainStatus::NotAvailable, [&] { keyChain.RemoveRecord({"absent", Service}); });
     // The scripted refusal is used up by now, so this meets a plainly missing item: Remove answers
     // false where RemoveRecord answered true.
     EXPECT_FALSE(keyChain.Remove("absent", Service));
